In the turret game, the player's offset is an angle, but setting it only copes with angles close to the expected range. On an axis without limits, a value several turns away, such as 800, is still outside 0 to 360 afterwards. On a limited axis, 350 lands on a limit even when the same direction, -10, is allowed. Scripts should be able to set an offset by any equivalent angle and get that direction whenever the tunnel permits it. Player steering, pushes from enemies and the race must keep treating the tunnel limits as hard stops.

SetOffset copies the given vector into m_vOffset and passes it to KeepInTunnel. A script command hands its own value to SetOffset, so the angle can be anything a script author computes. In the turret game the three components are degrees, and 350 and -10 name the same direction. The present code takes that into account only for the axes whose infinite flag is set, and even there only partly.

On those unlimited axes, KeepInTunnel adds 360 once when the value is below 0, or subtracts 360 once when it is 360 or more. That is enough for small steps around the circle, but not for an arbitrary assignment. An offset of 800 becomes 440 and an offset of -400 becomes -40, and both are still outside the range that the comment promises. A later call would take off another turn, so the stored angle depends on how often the function has run.

On a limited axis there is no notion of a turn at all. Take a start offset of 0 with limits of 45 and -45, and let a script set 350. The number is above the upper limit, so the turret ends at 45, although the requested direction is -10 and lies well inside the tunnel. With the new code SetOffset first looks for the same angle some whole turns away. It finds -10, and KeepInTunnel then leaves it alone.

For the unlimited axes I use std::fmod in a small helper, WrapTurn, so 800 gives 80 and -400 gives 320 in one call. Values at most one turn out keep their results: 370 still gives 10 and -10 still gives 350. A loop that subtracts 360 until the value fits would be the obvious extension of the present branches. However, for a very large float, subtracting 360 may not change the value at all, so such a loop might never end.

Two details of WrapTurn need care. A tiny negative angle plus 360 can round to exactly 360 in a float, which is what the present addition stores, so the helper returns 0 in that case and the result stays below a full turn. A value that is not finite is returned untouched, because std::fmod of infinity would otherwise turn it into NaN, whereas adding or subtracting 360 leaves it as it is today.

For the limited axes, TurnIntoRange works out the smallest number of whole turns that brings the value back past the limit it exceeds, and accepts the result only if it lies between low and high. If no equivalent fits, it returns the angle it was given and the limit applies as before. With the same limits of 45 and -45, a request for 100 still ends at 45, because -260 is outside the tunnel too. Returning the original value also covers infinity and limits given in the wrong order, since the final range check fails for both.

I put this search into SetOffset and not into KeepInTunnel, because KeepInTunnel probably also limits each frame's steering. There the limits have to act as walls. If the turret stands at 40 and one large input adds 330, the sum of 370 is equivalent to 10, and a search inside KeepInTunnel would let the turret swing through its stop and reappear inside the range. An assignment names a direction, while a movement has a path, so only the assignment should be free to pick another turn.

DoFollowerHitCheck is the one place here where a movement goes through SetOffset: it adds the averaged push to m_vOffset and sets the sum. If that stayed, a strong push in the turret game could be reinterpreted as another turn. So it now adds the push to m_vOffset directly and calls KeepInTunnel, which is what SetOffset does for it today. The difference stored in moved is still taken from the offset before and after.

The race is unaffected by the new search, because its offset is a translation. Both places that care ask IsTurretGame, which keeps the present test for a missing game. One more caller is worth noting: putting the player back to the start of its track sets an offset of zero. For a turret whose start offset is 360 with limits of 45 and -45, that zero now becomes 360, the centre of the tunnel, instead of 315. That is the same direction as zero, so I consider it correct.

Tests should set 800 and -400 on an unlimited turret axis and expect 80 and 320. On a limited axis around 0 they should expect -10 for 350 and 45 for 100. The same 350 in the race with the same limits must still give 45. A last case should call KeepInTunnel directly with 350 on the limited turret axis and expect 45, which pins down that movements do not jump to another turn.

@@ -30,9 +30,41 @@
 // Extra gap left between the two spheres after a bump, so that they do not touch again at once.
 const float kBumpClearance = 1.1f;
 const int kBankFlags = 16;
+// The offset of the turret game is in degrees.
+const float kFullTurn = 360.0f;
 
 CQVMiniGameObjectArray* PlayerTable() {
     return g_cQVMiniGameServices.GetObjectArray != nullptr ? g_cQVMiniGameServices.GetObjectArray() : nullptr;
+}
+
+int IsTurretGame(const CQVMiniGame* game) {
+    return game != nullptr && game->GetGameType() == CQVMiniGame::GAME_TURRET;
+}
+
+// The same direction from 0 up to but not including 360 degrees, however many turns away the angle
+// is. A value that is not finite has no direction and stays as it is.
+float WrapTurn(float angle) {
+    if (!std::isfinite(angle) || (angle >= 0.0f && angle < kFullTurn)) {
+        return angle;
+    }
+    float wrapped = std::fmod(angle, kFullTurn);
+    if (wrapped < 0.0f) {
+        wrapped += kFullTurn;
+    }
+    // A tiny negative angle rounds up to the full turn.
+    return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
+// The angle moved by the fewest whole turns that bring it between the limits: 350 between -45 and
+// 45 becomes -10. An angle without such an equivalent is returned unchanged.
+float TurnIntoRange(float angle, float low, float high) {
+    float turned = angle;
+    if (angle > high) {
+        turned = angle - std::ceil((angle - high) / kFullTurn) * kFullTurn;
+    } else if (angle < low) {
+        turned = angle + std::ceil((low - angle) / kFullTurn) * kFullTurn;
+    }
+    return turned >= low && turned <= high ? turned : angle;
 }
 
 }  // namespace
@@ -146,11 +178,21 @@
 
 void CQVMiniPlayer::SetOffset(const Vector& offset) {
     m_vOffset = offset;
+    // A set angle names a direction, so on a limited axis any equivalent angle inside the tunnel
+    // will do. Movements go to KeepInTunnel directly: for them the limits are hard stops.
+    if (IsTurretGame(m_pGame)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m_vTunnelInfinite[axis] == 0.0f) {
+                m_vOffset[axis] = TurnIntoRange(m_vOffset[axis], m_vStartOffset[axis] + m_vTunnelNeg[axis],
+                                                m_vStartOffset[axis] + m_vTunnelPos[axis]);
+            }
+        }
+    }
     KeepInTunnel(m_vOffset);
 }
 
 void CQVMiniPlayer::KeepInTunnel(Vector& offset) const {
-    const int turret = m_pGame != nullptr && m_pGame->GetGameType() == CQVMiniGame::GAME_TURRET;
+    const int turret = IsTurretGame(m_pGame);
     for (int axis = 0; axis < 3; ++axis) {
         float& v = offset[axis];
         // The negative limit is added, not subtracted. With a start of 10 and limits of 5 and -5
@@ -165,12 +207,8 @@
                 v = low;
             }
         } else if (turret) {
-            // One turn back into 0 to 360 degrees.
-            if (v < 0.0f) {
-                v += 360.0f;
-            } else if (v >= 360.0f) {
-                v -= 360.0f;
-            }
+            // Any number of turns back into 0 to 360 degrees.
+            v = WrapTurn(v);
         }
     }
 }
@@ -333,7 +371,9 @@
     const Vector before = m_vOffset;
     // The pushes are averaged over the bumped enemies, and the tunnel may then cut the result, so
     // the move really made is measured from the offset before and after.
-    SetOffset(m_vOffset + push / static_cast<float>(bumped));
+    // A push is a movement, so it must not go through SetOffset, which may pick another turn.
+    m_vOffset += push / static_cast<float>(bumped);
+    KeepInTunnel(m_vOffset);
     const Vector moved = m_vOffset - before;
     if (m_lModels.m_nCount > 0) {
         const Vector at = QVMGModels().Position(m_lModels[0].m_pModel);
